Tweens keep each start and end value as a vec4 plus a mask of the components to write. Today every factory spells that layout out for itself: zero padding, hex masks and conversion wrappers are repeated across the anchor, colour, fade, float and transform tweens, so a value and its mask can drift apart. AnchorMove already shows the cost. Its partial mask makes its getter run at each write, although both coordinates are replaced. Please define the layout once and use it in these factories. AnchorMove should read its getter for the start value only. Values written, and the handling of empty getters and setters, must stay the same.

A slot holds its start and end values as vec4, whatever the tweened type is, and a mask called axes says which components get written. Every factory that fills a slot therefore needs to know two things: where its value sits in the four components, and which bits match that position. At present each factory answers both questions with its own literals.

The property tweens show this best. AnchorMoveX passes glm::vec4(to, 0.f, 0.f, 0.f) with 0x1, AnchorMoveY passes glm::vec4(0.f, to, 0.f, 0.f) with 0x2, and Fade passes glm::vec4(0.f, 0.f, 0.f, alpha) with 0x8. In each call the position of the value and the mask bit state the same fact twice. Putting the value in y with a mask of 0x1 would compile and would move x towards 0. MakeAxisMove is the exception, because it derives both from one axis index.

The function wrappers are repeated too. Widen and Narrow convert glm::vec2 getters and setters, while the two Float overloads write the same kind of lambda inline for float. All of them must follow the rule that an empty function stays empty, because a lambda around an empty std::function would pass the runner's check and throw when called. That rule is currently implemented five times, in two different styles.

The inconsistency has one visible effect. AnchorMove uses mask 0x3, on the grounds that x and y are the two components that exist. The first Float overload reasons the other way: it uses the full mask although only x counts, because its setter drops the rest and the runner then need not call the getter on each write. That argument holds equally for a whole glm::vec2. The comment in AnchorMoveX confirms what a partial mask means, namely that the other component comes from the getter at each write. So AnchorMove reads the position back every time in order to fill z and w, which Narrow then throws away.

I want the layout described once, next to the other file-local helpers. Pack turns a float, glm::vec2, glm::vec3 or glm::vec4 into the slot's vec4, with zeros in the unused trailing components. Unpack goes back for the two types that need it, float and glm::vec2. PackedGetter and PackedSetter wrap functions with these conversions and contain the check for an empty function.

For the end value I pair the vector and the mask in a small struct, SlotEnd. WholeValue builds it from a complete value and always gives 0xf. OneComponent builds it from a component index and a float, and uses that index both to place the value and to set the bit. A factory then states what it tweens, and the mask follows from that. Named mask constants alone would make the literals easier to read, but a caller could still combine a value in y with the bit for x.

MakeProperty keeps its parameters. It is a member, so changing its signature to take the struct, or making it a template on the value type, would reach into the class declaration for little gain. Passing end.to and end.axes from one local object is enough to keep them together. Its comment does need correcting: it says that the mask names the components that carry the value, whereas with a full mask on a float or a glm::vec2 some of the written components carry nothing.

Take an AnchorMove to (600, 300). Under the present lines the slot gets the end value (600, 300, 0, 0) with mask 0x3. Under the new lines the end value is the same and the mask is 0xf. The setter still receives a glm::vec2 made from the first two components, so the position at every progress is unchanged. What differs is that z and w no longer have to be fetched, so the getter supplies the start value and is not needed after that.

The single-component tweens must not move to the full mask. For AnchorMoveY to 40, both the present and the new lines give (0, 40, 0, 0) with mask 0x2. That keeps x under the control of whatever else drives it, for example a separate AnchorMoveX. For a Fade to 0.5 both give (0, 0, 0, 0.5) with mask 0x8, since 1u shifted by 3 is 8. Red, green and blue are still read back at each write there, and the zeros in the end value stay out of the colour.

PackedSetter needs one detail. Property stores its setter as a function taking const T&, but the Float overload with an explicit start takes a std::function<void(float)>. If the helper accepted only the const reference form, that caller would need a second std::function around the first. I therefore let the type of the stored function be deduced and name the value type explicitly, as in PackedSetter<float>. Both signatures then go through the same code with a single wrapper.

Color already works in glm::vec4, so its getter and setter can go to MakeProperty as they are; wrapping them would add an indirect call without converting anything. Only its end value goes through WholeValue, which yields the same vector and the same 0xf as today. The Float overload with an explicit start still passes nullptr as its getter, so the start it stores afterwards, now through Pack, is still not overwritten when the tween begins.

On the transform side, Move, LocalMove, Scale and Jump each pad a glm::vec3 by hand. Switching them to Pack changes no value, but it means the padding rule lives in one place. I leave their masks alone, since these functions do not set one and a slot's default is already 0xf. MakeAxisMove takes both its end value and its bit from OneComponent, and axes 0, 1 and 2 still map to 0x1, 0x2 and 0x4.

I am relying on the runner skipping the getter when all four bits are set. The existing comment in Float says so, and the Property type is described as a value that a tween reads once, when it starts. The masking itself happens in the runner, so that still has to be checked there. If the runner did read the getter anyway, the written values would still be right, because both anchored coordinates are replaced in either case. Only the saving would be lost.

A test should count getter calls during an AnchorMove over several steps and expect a single one, while checking that the final position is exactly the end value. A second test should run AnchorMoveX while something else changes y, and expect y to survive. Fade deserves the same check with a colour whose red changes during the tween. Finally, an AnchorMove and a Float with an empty getter and an empty setter should run to their end without throwing, since that rule now rests on two small helpers.

@@ -15,12 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using detail::TweenChannel;
 using detail::TweenMotion;
+
+// A slot stores its start and end values as vec4, whatever type is tweened. Pack puts a value into the
+// leading components and leaves the others 0: the vec2 (600, 300) becomes (600, 300, 0, 0).
+glm::vec4 Pack(float v) { return glm::vec4(v, 0.f, 0.f, 0.f); }
+glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0.f, 0.f); }
+glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0.f); }
+glm::vec4 Pack(const glm::vec4& v) { return v; }
+
+// The way back: takes the leading components and drops those that T does not have.
+template <class T>
+T Unpack(const glm::vec4& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else {
+        return T(v);
+    }
+}
+
+// An end value together with the mask of the components to write, so that the two cannot disagree.
+struct SlotEnd {
+    glm::vec4 to;
+    std::uint8_t axes;
+};
+
+// Replaces the value as a whole. The mask is full for the smaller types too: their setter drops the
+// components they do not have, and the runner need not call the getter on each write.
+template <class T>
+SlotEnd WholeValue(const T& value) {
+    return {Pack(value), 0xf};
+}
+
+// Indices for OneComponent; the alpha of a colour is its fourth component.
+constexpr int kComponentX = 0;
+constexpr int kComponentY = 1;
+constexpr int kComponentAlpha = 3;
+
+// Writes a single component and keeps the others. Index 0, 1, 2 or 3 becomes mask 0x1, 0x2, 0x4 or
+// 0x8. The other components of the end value are 0 and are not written.
+SlotEnd OneComponent(int component, float value) {
+    SlotEnd end{glm::vec4(0.f), static_cast<std::uint8_t>(1u << component)};
+    end.to[component] = value;
+    return end;
+}
+
+// A typed getter as the runner calls it.
+template <class T>
+std::function<glm::vec4()> PackedGetter(std::function<T()> get) {
+    // An empty function must stay empty. Wrapped in a lambda it would pass the runner's check for
+    // a getter and throw when called.
+    if (!get) return nullptr;
+    return [get = std::move(get)] { return Pack(get()); };
+}
+
+// A setter of T as the runner calls it. Set is deduced, so that functions taking T by value and by
+// reference both fit without a second wrapper.
+template <class T, class Set>
+std::function<void(const glm::vec4&)> PackedSetter(Set set) {
+    // Kept empty for the same reason; the runner then skips the write.
+    if (!set) return nullptr;
+    return [set = std::move(set)](const glm::vec4& v) { set(Unpack<T>(v)); };
+}
 
 // Vibrato counts swings per second: 10 over 0.5 seconds gives 5, and over 0.25 seconds 2.5 rounds
 // to 3. At least one swing remains for a zero or negative duration or vibrato, so the path
@@ -144,13 +209,13 @@
     // Only the end is fixed here. If the object moves during the tween's delay, the tween starts
     // from where it is then.
     TweenHandle h = MakeTween(TweenChannel::Position, TweenMotion::Lerp, &target, duration);
-    SlotOf(h).to = glm::vec4(to, 0.f);
+    SlotOf(h).to = Pack(to);
     return h;
 }
 
 TweenHandle Tweens::LocalMove(SceneObject& target, const glm::vec3& to, float duration) {
     TweenHandle h = MakeTween(TweenChannel::LocalPosition, TweenMotion::Lerp, &target, duration);
-    SlotOf(h).to = glm::vec4(to, 0.f);
+    SlotOf(h).to = Pack(to);
     return h;
 }
 
@@ -160,10 +225,9 @@
                                  float duration) {
     TweenHandle h = MakeTween(channel, TweenMotion::Lerp, &target, duration);
     detail::TweenSlot& s = SlotOf(h);
-    s.to[axis] = to;
-    // Axis 0, 1 or 2 becomes mask 0x1, 0x2 or 0x4. The other components of the end value stay 0
-    // and are not written.
-    s.axes = static_cast<std::uint8_t>(1u << axis);
+    const SlotEnd end = OneComponent(axis, to);
+    s.to = end.to;
+    s.axes = end.axes;
     return h;
 }
 
@@ -211,7 +275,7 @@
 
 TweenHandle Tweens::Scale(SceneObject& target, const glm::vec3& to, float duration) {
     TweenHandle h = MakeTween(TweenChannel::LocalScale, TweenMotion::Lerp, &target, duration);
-    SlotOf(h).to = glm::vec4(to, 0.f);
+    SlotOf(h).to = Pack(to);
     return h;
 }
 TweenHandle Tweens::Scale(SceneObject& target, float uniform, float duration) {
@@ -224,7 +288,7 @@
 TweenHandle Tweens::Jump(SceneObject& target, const glm::vec3& to, float power, int jumps, float duration) {
     TweenHandle h = MakeTween(TweenChannel::Position, TweenMotion::Jump, &target, duration);
     detail::TweenSlot& s = SlotOf(h);
-    s.to = glm::vec4(to, 0.f);
+    s.to = Pack(to);
     s.jumpPower = power;
     s.jumps = std::max(1, jumps);
     return h;
@@ -291,7 +355,8 @@
                                  std::function<void(const glm::vec4&)> set, const glm::vec4& to,
                                  std::uint8_t axes, float duration) {
     // Values of one, two or four components all travel as a vec4, so the runner needs one kind of
-    // getter and setter. The mask names the components that carry the value.
+    // getter and setter. The mask names the components to write; with a partial mask the others come
+    // from the getter at each write. End value and mask are meant to come from one SlotEnd.
     TweenHandle h = MakeTween(TweenChannel::Property, TweenMotion::Lerp, &target, duration);
     detail::TweenSlot& s = SlotOf(h);
     s.get = std::move(get);
@@ -301,68 +366,55 @@
     return h;
 }
 
-namespace {
-std::function<glm::vec4()> Widen(std::function<glm::vec2()> get) {
-    // An empty function must stay empty. Wrapped in a lambda it would pass the runner's check for
-    // a getter and throw when called.
-    if (!get) return nullptr;
-    return [get = std::move(get)] { return glm::vec4(get(), 0.f, 0.f); };
-}
-std::function<void(const glm::vec4&)> Narrow(std::function<void(const glm::vec2&)> set) {
-    // Kept empty for the same reason; the runner then skips the write.
-    if (!set) return nullptr;
-    return [set = std::move(set)](const glm::vec4& v) { set(glm::vec2(v)); };
-}
-}  // namespace
-
 TweenHandle Tweens::AnchorMove(SceneObject& target, Property<glm::vec2> anchored, const glm::vec2& to,
                                float duration) {
-    // Mask 0x3 covers x and y, the two components that exist.
-    return MakeProperty(target, Widen(std::move(anchored.get)), Narrow(std::move(anchored.set)),
-                        glm::vec4(to, 0.f, 0.f), 0x3, duration);
+    // Each write replaces both x and y, so nothing has to be read back: the getter gives the start
+    // value only.
+    const SlotEnd end = WholeValue(to);
+    return MakeProperty(target, PackedGetter(std::move(anchored.get)),
+                        PackedSetter<glm::vec2>(std::move(anchored.set)), end.to, end.axes, duration);
 }
 TweenHandle Tweens::AnchorMoveX(SceneObject& target, Property<glm::vec2> anchored, float to, float duration) {
-    // Mask 0x1 writes x and keeps the y that the getter returns at each write, so a separate tween
-    // can drive y.
-    return MakeProperty(target, Widen(std::move(anchored.get)), Narrow(std::move(anchored.set)),
-                        glm::vec4(to, 0.f, 0.f, 0.f), 0x1, duration);
+    // Writes x and keeps the y that the getter returns at each write, so a separate tween can drive
+    // y.
+    const SlotEnd end = OneComponent(kComponentX, to);
+    return MakeProperty(target, PackedGetter(std::move(anchored.get)),
+                        PackedSetter<glm::vec2>(std::move(anchored.set)), end.to, end.axes, duration);
 }
 TweenHandle Tweens::AnchorMoveY(SceneObject& target, Property<glm::vec2> anchored, float to, float duration) {
-    return MakeProperty(target, Widen(std::move(anchored.get)), Narrow(std::move(anchored.set)),
-                        glm::vec4(0.f, to, 0.f, 0.f), 0x2, duration);
+    const SlotEnd end = OneComponent(kComponentY, to);
+    return MakeProperty(target, PackedGetter(std::move(anchored.get)),
+                        PackedSetter<glm::vec2>(std::move(anchored.set)), end.to, end.axes, duration);
 }
 
 TweenHandle Tweens::Color(SceneObject& target, Property<glm::vec4> color, const glm::vec4& to,
                           float duration) {
     // Writes all four components, alpha included. To fade separately while this runs, the fade has
     // to be created later, so that its alpha is written last.
-    return MakeProperty(target, std::move(color.get), std::move(color.set), to, 0xf, duration);
-}
-// Mask 0x8 is the w component alone. Red, green and blue are read back at each write, and the
-// zeros in the end value do not reach the colour.
+    // The functions already speak vec4 and need no wrapper.
+    const SlotEnd end = WholeValue(to);
+    return MakeProperty(target, std::move(color.get), std::move(color.set), end.to, end.axes, duration);
+}
+// Writes the alpha component alone. Red, green and blue are read back at each write, and the zeros in
+// the end value do not reach the colour.
 TweenHandle Tweens::Fade(SceneObject& target, Property<glm::vec4> color, float alpha, float duration) {
-    return MakeProperty(target, std::move(color.get), std::move(color.set), glm::vec4(0.f, 0.f, 0.f, alpha),
-                        0x8, duration);
+    const SlotEnd end = OneComponent(kComponentAlpha, alpha);
+    return MakeProperty(target, std::move(color.get), std::move(color.set), end.to, end.axes, duration);
 }
 
 TweenHandle Tweens::Float(SceneObject& target, Property<float> value, float to, float duration) {
-    std::function<glm::vec4()> get;
-    if (value.get) get = [g = std::move(value.get)] { return glm::vec4(g(), 0.f, 0.f, 0.f); };
-    std::function<void(const glm::vec4&)> set;
-    if (value.set) set = [s = std::move(value.set)](const glm::vec4& v) { s(v.x); };
-    // The full mask is used although only x counts: the setter drops the rest, and the runner need
-    // not call the getter on each write.
-    return MakeProperty(target, std::move(get), std::move(set), glm::vec4(to, 0.f, 0.f, 0.f), 0xf, duration);
+    const SlotEnd end = WholeValue(to);
+    return MakeProperty(target, PackedGetter(std::move(value.get)), PackedSetter<float>(std::move(value.set)),
+                        end.to, end.axes, duration);
 }
 TweenHandle Tweens::Float(SceneObject& target, float from, float to, float duration,
                           std::function<void(float)> set) {
-    std::function<void(const glm::vec4&)> write;
-    if (set) write = [s = std::move(set)](const glm::vec4& v) { s(v.x); };
+    const SlotEnd end = WholeValue(to);
     TweenHandle h =
-        MakeProperty(target, nullptr, std::move(write), glm::vec4(to, 0.f, 0.f, 0.f), 0xf, duration);
+        MakeProperty(target, nullptr, PackedSetter<float>(std::move(set)), end.to, end.axes, duration);
     // There is no getter to overwrite this when the tween starts, so the given start value holds,
     // also after a delay.
-    SlotOf(h).from = glm::vec4(from, 0.f, 0.f, 0.f);
+    SlotOf(h).from = Pack(from);
     return h;
 }
 
